The hostile file benchmark promises more than it delivers. Its header says a command that dies fails the run, yet the process still exits with 0, and the row says "the command died" without a cause. A command that hangs blocks the benchmark forever. Whether time and memory grow faster than the file has to be worked out by hand from neighbouring rows.

Wanted: exit status 1 and a closing list on stderr when any row fails, with the cause given; a command still running after 60 seconds counts as failed; and each row shows its growth in file size, time and peak memory over the next smaller size, or 0 where there is none to compare.

The header comment makes two promises: time and memory should at most double when the file does, and a command that dies fails the run. The present code keeps neither in a form that a script or a hurried reader can use. It measures each row correctly, but it passes no verdict on what it measured.

The failure promise breaks at the end of the file. When `last.died` is set, `measure` calls `state.SkipWithError`, which marks that one row as an error in the report. `BENCHMARK_MAIN()` then runs the benchmarks and returns 0, because the library does not turn a row's error into an exit status. If `RYX` points at a path that does not exist, `execv` fails, the child leaves through `_exit(127)`, and the row shows "the command died". The process as a whole still reports success.

The message is also too thin to act on. `died` folds a signal and an exit status above 1 into one bool, so a segmentation fault, an exit status of 2 and a mistyped `RYX` path all read the same. The wait status holds the difference, and `runRyx` throws it away. I replace the bool with a string, `failure`, which is empty for a good run. A helper, `failureOf`, fills it from the status. The rule itself stays: exit statuses 0 and 1 are accepted, anything above 1 or any signal is not.

A hang is worse than a crash here, because `wait4` is called without a time limit. These images are built to resemble files that once made the program hang, so a regression of that kind is precisely what the benchmark should survive. Today it would sit on the first such row, and the rows after it would never run.

For the limit I considered polling `wait4` with `WNOHANG` in the parent and killing the child when time runs out. That adds a sleep interval to the very duration being measured, or else burns a core while the command runs. Calling `alarm` in the child just before `execv` avoids both. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent keeps its plain blocking wait. This relies on the command not handling or blocking `SIGALRM` itself, which is probably so for a command line tool but is worth checking. A CPU limit through `setrlimit` would be the other candidate, but it would miss a command that sleeps or waits.

I set the limit to 60 seconds in one constant, `kTimeLimitSeconds`, which the message also uses. This does change behaviour: a command that needs longer than that and would have finished now becomes a failed row. That can matter when `RYX` names an older, slower build. I accept it, since a row of that length is already the answer the benchmark is looking for, and the rows behind it still get their turn.

For growth, each row needs the result of the next smaller size of the same fixture and command. Keeping only the most recently run row would be simpler, but it goes wrong as soon as rows are repeated, filtered or run in another order. So I store good results in a map under the row's registered name, and the registration loop hands every row its own name and the name of the row before it. `smaller` starts out empty for each command, so the first size never compares itself with another series.

The new counters are `fileX`, `timeX` and `peakX`, each the current value divided by the smaller row's value. `fileX` is there because the files do not double exactly. With sizes 1000 and 2000, `resourceLoopImage` for type 6 yields 8608 and 16608 bytes, a growth of about 1.93. If a command then took 20 ms and 80 ms on them, today's report would show those two times and the file sizes but no ratio, whereas the new row shows `timeX` of 4 beside `fileX` of 1.93, and quadratic behaviour is plain at a glance.

I do not let growth fail the run. Every row is a single iteration, and a short command's time is largely process start and noise, so a fixed threshold would either cry wolf or be too loose to mean much. Death and the time limit are clear cut, so only they decide the exit status. The growth figures stay information for the reader.

A row may have nothing to compare with: it is the first size, the smaller row was filtered out or has not run yet, or one of the two failed. In those cases the three counters are 0 instead of being left out, because the library's CSV reporter expects all rows to carry the same counters. A failed row is not stored in the map, so a crash after a few milliseconds cannot make the next row look like an enormous regression.

The exit status needs a `main` of our own in place of the macro. It makes the usual calls: `Initialize`, the check for unrecognized arguments with its return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Benchmark flags such as `--benchmark_filter=resources` therefore keep working. After that it prints each collected failure to stderr and returns 1 if there is any. Using stderr keeps a JSON or CSV report on stdout intact. The printed name is the registered one, so it can be used as a filter for running that row again.

Checking this is easy because `RYX` accepts any executable. A script that exits with 1 should leave the benchmark's exit status at 0, and one that exits with 2 should give "died with exit status 2" and status 1. A script that kills itself with signal 11 should name that signal, and one that does `exec sleep 100` should end after about 60 seconds with "still running after 60 s". For growth, running one fixture in full should show 0 in its smallest row and nonzero ratios in the others, while filtering down to a single larger size should show 0 again.

@@ -1,8 +1,10 @@
 // Crafted hostile files of growing size through every ryx command that reads
 // them: wall time and the command's peak memory (maxrss of the child) per
 // file size. Each row doubles the file; time and memory should at most
-// double with it. A command that dies (a signal, or exit status above 1)
-// fails the run.
+// double with it: fileX, timeX and peakX give a row's growth over the next
+// smaller file (0 without a good row to compare with). A command that dies
+// (a signal, or exit status above 1) or runs into the time limit fails the
+// run: its row is listed on stderr at the end and the exit status is 1.
 //   hostile_bench [benchmark flags]   (e.g. --benchmark_filter=resources)
 // RYX=path runs another build of ryx (an older one, to compare).
 #include <benchmark/benchmark.h>
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,36 @@
 
 using ryx::test::PeBuilder;
 
+// A command still running after this long counts as hung.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 struct Run {
   double seconds = 0;
   double peakMB = 0;
-  bool died = false;
+  std::string failure;  // why the command failed; empty when it did not
 };
 
-// Runs `ryx args... file` with its output thrown away.
+// What a good row measured, for the next larger file to compare with.
+struct Row {
+  double fileKB = 0;
+  double seconds = 0;
+  double peakMB = 0;
+};
+
+std::map<std::string, Row> rows;    // the good rows so far, by benchmark name
+std::vector<std::string> failures;  // "name: why" of each failed row
+
+// Why a command with this wait status failed; empty when it did not.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "still running after " + std::to_string(kTimeLimitSeconds) + " s";
+  if (!WIFEXITED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) > 1) return "died with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs `ryx args... file` with its output thrown away, for at most
+// kTimeLimitSeconds.
 Run runRyx(const std::vector<std::string>& args, const std::string& file) {
   const char* other = std::getenv("RYX");
   std::vector<std::string> argv{other ? other : RYX_CLI};
@@ -46,6 +74,7 @@
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    alarm(kTimeLimitSeconds);  // stays pending across execv; SIGALRM ends the command
     execv(raw[0], raw.data());
     _exit(127);
   }
@@ -55,11 +84,14 @@
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakMB = double(usage.ru_maxrss) / 1024;
-  r.died = !WIFEXITED(status) || WEXITSTATUS(status) > 1;
+  r.failure = failureOf(status);
   return r;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args, const PeBuilder& image) {
+// Measures the row `name`; `smaller` names the row of the next smaller file,
+// empty for the first.
+void measure(benchmark::State& state, const std::string& name, const std::string& smaller,
+             const std::vector<std::string>& args, const PeBuilder& image) {
   const std::string file = "/tmp/ryx-hostile-bench-" + std::to_string(getpid()) + ".exe";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.bytes.data()),
                                               std::streamsize(image.bytes.size()));
@@ -67,11 +99,23 @@
   for (auto _ : state) {
     last = runRyx(args, file);
     state.SetIterationTime(last.seconds);
-    if (last.died) state.SkipWithError("the command died");
+    if (!last.failure.empty()) state.SkipWithError(last.failure.c_str());
   }
   unlink(file.c_str());
-  state.counters["fileKB"] = double(image.bytes.size()) / 1024;
-  state.counters["peakMB"] = last.peakMB;
+  const Row now{double(image.bytes.size()) / 1024, last.seconds, last.peakMB};
+  state.counters["fileKB"] = now.fileKB;
+  state.counters["peakMB"] = now.peakMB;
+
+  const bool failed = !last.failure.empty();
+  if (failed) failures.push_back(name + ": " + last.failure);
+  else rows[name] = now;
+
+  // Set in every row: the CSV reporter wants the same counters throughout.
+  const auto before = rows.find(smaller);
+  const bool compare = !failed && before != rows.end();
+  state.counters["fileX"] = compare ? now.fileKB / before->second.fileKB : 0.0;
+  state.counters["timeX"] = compare ? now.seconds / before->second.seconds : 0.0;
+  state.counters["peakX"] = compare ? now.peakMB / before->second.peakMB : 0.0;
 }
 
 // Each fixture at a growing parameter, through the commands that read what it
@@ -97,16 +141,27 @@
 
 const bool registered = [] {
   for (const Fixture& f : kFixtures)
-    for (const std::vector<std::string>& command : kCommands)
+    for (const std::vector<std::string>& command : kCommands) {
+      std::string smaller;  // the row before this one, none for the first size
       for (uint32_t size : f.sizes) {
         std::string name = std::string(f.name) + "/" + command[0] + "/" + std::to_string(size);
-        benchmark::RegisterBenchmark(name.c_str(), [&f, &command, size](benchmark::State& state) {
-          measure(state, command, f.build(size));
+        benchmark::RegisterBenchmark(name.c_str(), [&f, &command, size, name, smaller](benchmark::State& state) {
+          measure(state, name, smaller, command, f.build(size));
         })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        smaller = name;
       }
+    }
   return true;
 }();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a row failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const std::string& failure : failures) std::cerr << "failed: " << failure << "\n";
+  return failures.empty() ? 0 : 1;
+}
